Choosing an entry in the directory list can lose the user's place. If a directory can be made current but not searched, the process stays in it and the list goes blank, so there is no way back out. A drive that fails in the same way is already undone. Choosing ".." also leaves no entry selected, so the user has to find the directory just left again. A failed choice should leave the earlier drive and directory current, with the chosen entry selected again if it is still listed. Going up should select the directory just left when it is listed.

`ZDirListBox::enter` handles its two kinds of item unequally. For a drive it remembers the previous drive number, tries the new one, and calls `DosSetDefaultDisk(previous)` followed by another `fill()` when the first `fill()` returns false. For a directory it calls `DosSetCurrentDir(item)` and `fill()`, and it ignores both results. The second branch is where the user gets stranded.

The cause lies in how the two calls interact. `fill()` starts with `removeAll()`, so by the time a search error is known the old entries are gone. The comment above it says as much: on false, the list is already empty. If `DosSetCurrentDir` has succeeded by then, the process is in a directory the list cannot show, and there is neither a ".." nor a drive item left to choose.

Take a process in C:\WORK whose list offers SECRET, a directory that can be made current but refuses a search. Today choosing SECRET makes C:\WORK\SECRET current, empties the list and stops there. The directory window still shows C:\WORK, because its text is set only near the end of a successful `fill()`. With the new behaviour the process returns to C:\WORK, the list is filled from there again, and SECRET is selected.

The second weakness is smaller but comes up on ordinary use. Suppose the process is in C:\OS2\DLL and the user chooses "..". The list is then filled with the directories of C:\OS2, and `enter` selects nothing in it. In a long list the user has to look for DLL again before going on to its neighbour. The name is known before the step, so the list can select that entry itself.

Both needs come down to the same thing: knowing where the process was before the step. `currentDrive()` gives only the drive number, which is enough to undo a drive change but not a directory change. I replace it with a small class, `Place`, that records the drive, the map of present drives and the directory when it is constructed. It can give the full path, give the last component of the directory, and go back.

`fill()` already makes the same queries to list the drives and to set the directory window's text, so it can use `Place` too. The text must stay exactly what it is now: drive 3 and "OS2\DLL" give "C:\OS2\DLL", and a root gives "C:\". When the directory query fails, today's code falls back to an empty directory and shows the root. `Place` keeps its directory empty in that case, so `path()` gives the same text.

That fallback is fine for display but wrong for going back. If the directory could not be queried, treating it as the root would move the process somewhere it never was. So `Place` remembers whether the directory is really known, and `goBack()` restores the directory only then. It restores the drive first, as the present code does, and then sets the directory by its full path.

Undoing a directory step by choosing ".." on the user's behalf would be shorter, but it is not reliable. When the failed step was itself "..", a second ".." leads further away instead of back. An absolute path noted beforehand works for a step in either direction.

Another possibility is to let `fill()` search first and clear the list only on success, so that a failed step leaves the old entries alone. That changes what a direct caller of `fill()` finds after a failure, since the list is empty in that case today. I keep that behaviour and let `enter` repair the list by filling it again from the earlier place.

With the step expressed as `moveTo(item) && fill()`, both kinds of item share one path through `enter`. `moveTo` returns false when the system refuses the drive or directory, and `fill()` returns false when the new place cannot be searched. Either result leads to `goBack()`, a refill and the reselection of the chosen item. The letter loop also becomes simpler: `isDriveItem` has already established that the second character is the only one that can be a letter, so "[C:]" still gives 3 and an item without a capital letter still names no drive.

Selection works by text, not by index, because the refilled list may differ from the one the user chose from. If the chosen directory has vanished in the meantime, the refill no longer offers it and nothing is selected. The same holds after going up when the search pattern excludes the directory just left. The comparison ignores the case of 7-bit letters, since the platform compares names without regard to case and the current directory may be spelled differently from the listed entry.

There is a limit to what going back can achieve. If the earlier directory has itself been removed, or if the search pattern names a path that does not exist, the second `fill()` fails as well and the list is empty. The process is then wherever the system allowed it to return to. I ignore the results of the restoring calls, as the drive branch does now, because there is no further place to try.

The refill message to the windows under the same parent continues to go out after a failed step too. Both branches send it today, and I see no reason to alter that here. The directory list's own selection is finished before the message is sent, which matters because `WinSendMsg` runs the receivers' code before it returns. What still has to be checked is whether a program reacts to the selection notification that `select` probably causes; choosing an item arrives as a separate notification, so `enter` should not run again.

A test should pin down four cases. Going from a subdirectory to ".." selects the directory just left. A directory that can be entered but not searched leaves the current directory, the directory window's text and the list as they were, with the entry selected. A drive that is not ready does the same for its drive item. Entering a directory downwards selects nothing, as now. A host directory without read permission would probably serve for the second case, provided that the test does not run with rights that bypass permissions.

@@ -2,11 +2,13 @@
  * Two list boxes browse the process's current drive and directory. One offers the subdirectories
  * and drives, the other the files, and both collect their entries through the same search.
  * Choosing a directory or drive changes the process-wide current drive or directory, refills the
- * directory list and then sends a refill message to the windows under the same parent. The lists
+ * directory list and then sends a refill message to the windows under the same parent. A choice
+ * that cannot be entered or listed is taken back; going up selects the directory just left. The lists
  * share no pointers to each other: the current directory and that message are what connect them.
  */
 #include "ztclass/zlistboxes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,75 @@
   return rc;
 }
 
-ULONG currentDrive() {
-  // Drives count from 1, so A is 1 and C is 3; 0 remains if the query fails.
-  ULONG drive = 0, present = 0;
-  DosQueryCurrentDisk(&drive, &present);
-  return drive;
-}
+// Where the process is at the moment this is made: its current drive and the directory on it.
+// Made before a step of browsing, it leads back when the step cannot be completed.
+class Place {
+ public:
+  Place() {
+    DosQueryCurrentDisk(&drive_, &drives_);
+    char directory[CCHMAXPATH] = "";
+    ULONG size = sizeof directory;
+    known_ = drive_ >= 1 && DosQueryCurrentDir(0, directory, &size) == NO_ERROR;
+    if (known_) directory_ = directory;
+  }
+
+  // Drives count from 1, so A is 1 and C is 3; 0 if the query failed.
+  ULONG drive() const { return drive_; }
+  // The map of the drives present, A in the lowest bit.
+  ULONG drives() const { return drives_; }
+
+  // The directory comes back without drive or leading backslash, so both are put in front: drive 3
+  // and "OS2\DLL" give "C:\OS2\DLL", and the root gives "C:\". Only for a drive of at least 1.
+  std::string path() const { return std::string(1, static_cast<char>('A' + drive_ - 1)) + ":\\" + directory_; }
+
+  // The directory's own name, "DLL" for "C:\OS2\DLL"; empty at a root.
+  std::string name() const {
+    const std::size_t cut = directory_.rfind('\\');
+    return cut == std::string::npos ? directory_ : directory_.substr(cut + 1);
+  }
+
+  // Makes this place current again. A directory that could not be queried is left alone, since the
+  // empty name would lead to the root instead.
+  void goBack() const {
+    DosSetDefaultDisk(drive_);
+    if (known_) DosSetCurrentDir(path().c_str());
+  }
+
+ private:
+  ULONG drive_ = 0, drives_ = 0;
+  bool known_ = false;
+  std::string directory_;
+};
 
 // "[?:]": a bracket, one character, a colon, a bracket.
 bool isDriveItem(const IString& text) {
   return text.length() == 4 && text.charAt(0) == '[' && text.charAt(2) == ':' && text.charAt(3) == ']';
+}
+
+// Makes the drive or directory of a list item current. False when the system refuses it.
+bool moveTo(const IString& item) {
+  if (!isDriveItem(item)) return DosSetCurrentDir(item) == NO_ERROR;
+  // "[C:]" gives 'C' - 'A' + 1 = 3. Anything but a capital letter names no drive.
+  const char letter = item.charAt(1);
+  if (letter < 'A' || letter > 'Z') return false;
+  return DosSetDefaultDisk(static_cast<ULONG>(letter - 'A' + 1)) == NO_ERROR;
+}
+
+// The platform compares names without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return IString::upperCase(x) == IString::upperCase(y); });
+}
+
+// Selects the first item that reads `text`. Without such an item nothing is selected.
+void selectItem(IListBox& list, const std::string& text) {
+  const unsigned long count = list.count();
+  for (unsigned long i = 0; i < count; ++i) {
+    if (sameName(list.itemText(i).str(), text)) {
+      list.select(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
 }
 
 // Returns false for a search error other than "no match"; the list is already empty by then, and
-// enter() uses the result to go back to the earlier drive.
+// enter() uses the result to go back to the earlier drive and directory.
 bool ZDirListBox::fill() {
   removeAll();
   std::vector<Found> found;
@@ -97,46 +158,35 @@
   for (const Found& entry : found)
     if ((entry.attributes & FILE_DIRECTORY) && entry.name != ".") addAsLast(entry.name.c_str());
 
-  ULONG drive = 0, present = 0;
-  DosQueryCurrentDisk(&drive, &present);
+  const Place here;
   // Bit d stands for drive 'A' + d: a map of binary 101 lists [A:] and [C:].
   for (int d = 0; d < 26; ++d)
-    if (present & (ULONG{1} << d)) addAsLast((std::string("[") + static_cast<char>('A' + d) + ":]").c_str());
-
-  // The directory comes back without drive or leading backslash, so both are put in front: drive 3
-  // and "OS2\DLL" give "C:\OS2\DLL", and the root gives "C:\".
-  if (directoryWindow_ && drive >= 1) {
-    char directory[CCHMAXPATH] = "";
-    ULONG size = sizeof directory;
-    if (DosQueryCurrentDir(0, directory, &size) != NO_ERROR) directory[0] = '\0';
-    directoryWindow_->setText((std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + directory).c_str());
-  }
+    if (here.drives() & (ULONG{1} << d)) addAsLast((std::string("[") + static_cast<char>('A' + d) + ":]").c_str());
+
+  if (directoryWindow_ && here.drive() >= 1) directoryWindow_->setText(here.path().c_str());
   return true;
 }
 
+// One step of browsing. A step that the system refuses, or that leads to a place that cannot be
+// searched, is taken back, so that the list does not stay empty with no way out.
 bool ZDirListBox::enter(IControlEvent&) {
   const long chosen = selection();
   if (chosen == notFound) return false;
   const IString item = itemText(static_cast<unsigned long>(chosen));
-  if (isDriveItem(item)) {
-    const ULONG previous = currentDrive();
-    ULONG letter = 0;
-    // "[C:]" gives 'C' - 'A' + 1 = 3. Without a capital letter the result stays 0 and the earlier
-    // drive is kept.
-    for (std::size_t i = 0; i < item.length() && !letter; ++i)
-      if (item.charAt(i) >= 'A' && item.charAt(i) <= 'Z') letter = static_cast<ULONG>(item.charAt(i) - 'A' + 1);
-    if (!letter || DosSetDefaultDisk(letter) != NO_ERROR) DosSetDefaultDisk(previous);
-    // A drive can be selected and still be unreadable, such as one with no disk in it. Then the
-    // earlier drive is restored and listed again, so the list does not stay empty.
-    if (!fill()) {
-      DosSetDefaultDisk(previous);
-      fill();
-    }
+  // Noted before anything moves: the way back, and the name to look for after going up.
+  const Place before;
+  if (moveTo(item) && fill()) {
+    // The pattern may leave out the directory just left; then nothing is selected.
+    if (item.str() == "..") selectItem(*this, before.name());
   } else {
-    DosSetCurrentDir(item);
+    // A drive or directory can become current and still be unreadable. fill() has emptied the list
+    // by then, so it is filled again from the earlier place. The chosen item may be gone by now.
+    before.goBack();
     fill();
-  }
-  // Every child of the parent, this list among them: file lists refill.
+    selectItem(*this, item.str());
+  }
+  // Every child of the parent, this list among them: file lists refill, also after a step that was
+  // taken back.
   if (const HWND parentHandle = this->parentHandle()) {
     // WinSendMsg runs the receiver's code before it returns, so the handles are gathered and the
     // enumeration is ended first.
